When a bytecode function is created, the code that sizes the record and the code that fills in its defaults each work out separately which defaults were given. The second part infers this from counts, and the positional tuple is cast twice. Please settle once which defaults are present, so sizing and filling visibly agree. The resulting function objects must stay the same.

ox_obj_new_fun_bc receives its defaults as def_args, which is either null or two words, and either of those words may itself be null. The present code unpacks this optional pair to compute n_def_pos and n_extra, and then discards what it learned. After the allocation it goes back to def_args and recovers the same facts from the counts. A nonzero n_def_pos stands for "there is a tuple, so def_args[0] may be read", and n_extra > n_def_pos stands for "there is a dict, so def_args[1] may be read". Both inferences are correct, but each one needs a comment to justify it, and the cast to ox_obj_tuple_t is written out twice.

This matters because the record and its defaults share one allocation whose size is fixed before anything is stored. The condition that reserves the last word and the condition that writes it must therefore agree. Today one of them tests def_args[1] and the other compares two counts, so a reader has to prove that they are equivalent. If I unpack the pair once into a tuple pointer, def_pos, and a dict word, def_kw, then both counts and both stores follow from the same two locals. After that, nothing below the unpacking needs to read def_args.

I also consider pointing a null def_args at a constant pair of null words. That removes the outer test, but it adds a static object only to save one branch. A separate helper for the unpacking would need two output parameters for a single use. Two locals are the smaller solution, and the signature stays as it is. The compiler and one of the interpreter's paths pass null for the defaults, while another interpreter path passes a pointer into its value stack, so both forms have to keep working.

For def f(a, b=1, c=2, *, d=3), the present lines give n_def_pos 2 and n_extra 3, copy 1 and 2 to extra_args[0] and extra_args[1], and store the dict in extra_args[2]. The new lines give the same counts and the same layout. With a null tuple and a dict, the counts are 0 and 1 both before and after, and the dict goes to extra_args[0]. With a null def_args, both locals stay null, both counts are 0 and neither store runs. The one small difference is an empty tuple: the present code skips memcpy because the count is 0, whereas the new code calls it with a length of 0 and valid pointers, which writes nothing.

The comments that explain the count-based guards no longer apply, so they have to be replaced along with the conditions. The example comment above the counts remains true. A test should pin down the contents of extra_args for four inputs: null def_args, only a tuple, only a dict, and both together. The dict-only case is the most useful of these, because there the dict's index depends on a tuple that is absent.

@@ -74,17 +74,16 @@
                            ox_raw_code_t *const *child_table) {
     // For def f(a, b=1, c=2, *, d=3) the tuple has two items and the dict is present, so n_def_pos
     // is 2, n_extra is 3 and the dict goes to extra_args[2].
-    size_t n_def_pos = 0;
-    size_t n_extra = 0;
+    // A null def_args means the same as two null words, so the pair is unpacked once here and only
+    // the two locals are used below.
+    const ox_obj_tuple_t *def_pos = nullptr;
+    ox_obj_t def_kw = OX_OBJ_NULL;
     if (def_args != nullptr) {
-        if (def_args[0] != OX_OBJ_NULL) {
-            n_def_pos = ((const ox_obj_tuple_t *)def_args[0].p)->len;
-            n_extra = n_def_pos;
-        }
-        if (def_args[1] != OX_OBJ_NULL) {
-            n_extra += 1;
-        }
+        def_pos = (const ox_obj_tuple_t *)def_args[0].p;
+        def_kw = def_args[1];
     }
+    size_t n_def_pos = def_pos != nullptr ? def_pos->len : 0;
+    size_t n_extra = n_def_pos + (def_kw != OX_OBJ_NULL ? 1 : 0);
     // The defaults live in the same block as the record, so its size depends on them and cannot
     // grow later.
     ox_obj_fun_bc_t *o = (ox_obj_fun_bc_t *)ox_obj_malloc_helper(
@@ -94,14 +93,12 @@
     o->context = context;
     o->child_table = child_table;
     o->bytecode = code;
-    // This also guards the null case: without def_args the count is zero and def_args[0] is not
-    // touched.
-    if (n_def_pos != 0) {
-        memcpy(o->extra_args, ((const ox_obj_tuple_t *)def_args[0].p)->items, n_def_pos * sizeof(ox_obj_t));
+    if (def_pos != nullptr) {
+        memcpy(o->extra_args, def_pos->items, n_def_pos * sizeof(ox_obj_t));
     }
-    // The two counts differ only when there is a dict of keyword-only defaults.
-    if (n_extra > n_def_pos) {
-        o->extra_args[n_def_pos] = def_args[1];
+    // The dict of keyword-only defaults takes the last word, which n_extra counted for it.
+    if (def_kw != OX_OBJ_NULL) {
+        o->extra_args[n_def_pos] = def_kw;
     }
     return OX_OBJ_FROM_PTR(o);
 }
